A blocking request that is aborted just as its time runs out is reported as timed out, although a link loss or a response arriving in the same short interval is honoured. The caller therefore cannot rely on an abort being reported as one. An abort that reaches a request still on file should end it as aborted, even if the time is up and even if a response is stored as well. The handling of wait outcomes in FiLayerImpl, now spread over overlapping branches, should follow one clear order of precedence. The other outcomes and their message texts stay as they are.

WaitForData has to turn two things into one kWait code: the result of the wait itself, held in waited, and what the record contains once it has been taken out. The record can carry a stored response, a lost flag and an aborted flag, and more than one of them can be set at the same time. The present code settles this in two stages, and the stages do not agree about aborts.

First it computes result. If waited is not kWaitObject0, result is simply waited. Otherwise result is kWaitObject0 for an aborted record and kWaitObject0 + 1 for any other. The comment there explains that this imitates an abort and a response having events of their own. The consequence is that aborted is read only when the event was noticed in time.

The record can still change after the wait has timed out, until the waiter takes it out. The present code knows this: its comment says that a response stored between the end of the wait and the removal of the record still counts, and a later branch treats a loss just as the time ran out as a disconnect. An abort can arrive in the same interval, because AbortRequests holds m_lock and marks the records that are still in the map, but it is ignored there.

That interval need not be tiny. A waiter needs m_lock to take its record out, and m_lock is also held while the client callback's Receive runs. If a callback is slow, a request whose time is up can be stuck behind it, and an AbortRequests call can get the lock first. The caller asked for an abort, the flag is set on the record, and the answer is still a time-out.

Take a record with aborted set, state 0 and lost false, and a wait that returned kWaitTimeout. Under the present lines stored is false and result is kWaitTimeout, so the first large branch is skipped. The lost test fails, and the code returns kWaitTimedOut with the text that begins "Blocking send timed out." If the event had been noticed a moment earlier, waited would be kWaitObject0 and the same record would give kWaitAborted.

I could add another branch next to the one for a loss at time-out. That would fix the code but make the structure worse: the disconnect message already appears twice, and RecycleRecord is called separately on several paths. The underlying trouble is that precedence is implied by the nesting. I prefer to write the precedence down once, in a file-local function OutcomeOf that takes waited and the record and returns the kWait code.

The order in OutcomeOf is as follows. A wait result that is neither kWaitObject0 nor kWaitTimeout gives kWaitFailed, whatever the record holds, as it does now. Then an abort gives kWaitAborted, a usable response gives kWaitOk, and a loss gives kWaitDisconnected. If none of these applies, the result is kWaitTimedOut when the time ran out, and kWaitNoResponse when the event was set without an explanation.

For the record in my example, OutcomeOf passes the first test because kWaitTimeout is a valid wait result, then finds aborted and returns kWaitAborted. A second example shows what stays: waited is kWaitTimeout, aborted and lost_at_start are false, state is 1, and the response is positioned at 22. Today stored is true and the packet is handed over with kWaitOk. OutcomeOf skips the abort test, finds stored true and returns kWaitOk too.

One combination needs a decision. If the time has run out and the record holds both a response and an abort, the present code delivers the response. When the event was noticed in time, the same record gives an abort, because aborted is tested before stored has any say. I let the abort win in both cases. Otherwise the outcome would again depend on when the waiter woke up, and discarding a response is what the in-time path already does for an aborted request.

The definition of a usable response moves over unchanged, including the lost_at_start test. A loss kept from before the send must still end the request whatever came back meanwhile, and since stored is then false, the lost flag decides. A response that arrived before an ordinary loss still wins over that loss, because stored is tested before lost. OutcomeOf must only see a record that can no longer change, so it has to be called after the removal from the map and the delisting from the link-loss signal.

The reporting can then follow the code instead of deciding it a second time. An abort and a loss are written to the console unconditionally, with the same wording apart from "due to disconnect", so one ConsoleWide call with a choice of two endings produces the same lines. The remaining three failures go through ReportIfTraced. Their texts fit in a second small function, FailureText, which keeps every character, including the fixed "Code: 1" and the newline that only the null-buffer text has.

Both helpers can live in this file, because they need only the public kWait codes and the types already in use here. No member has to be declared for them, and the signature of WaitForData stays as it is. On success the response is still moved out before the record is recycled, and on failure the report still comes before the recycling. The comments on AbortRequests and WaitForData should state the new rule, since it decides what an abort promises.

Callers notice a difference only when an abort reaches the record after the time has run out. They then get the aborted outcome in place of a time-out, or in place of a response stored in the same interval. SendBlockingRequestImpl probably turns kWaitAborted into its existing error response for aborted requests, so it should need no change. The console also shows the line for an abort, and no time-out text is traced.

A test should pin the late abort. It could hold a client callback inside Receive until a short blocking request has passed its time-out, with AbortRequests already called from another thread, and then expect the aborted result. The order in which the two threads get m_lock is probably not guaranteed, so such a test has to allow for the waiter getting there first. Simpler cases should cover a plain time-out, an abort in good time, a loss during the wait and a loss kept from before the send, as none of these may change.

@@ -3,6 +3,7 @@
  * callback. A request is filed in m_pending under a key, enlisted for link loss, sent through the
  * ORV layer and waited for on its record's event. Receive or TryCompleteRequest fills the record
  * under m_lock, then sets the event; link loss and AbortRequests end the same wait through flags.
+ * What the record holds when it is taken out counts even if the time has run out by then.
  * The waiter takes the record out, reads the outcome and pools the record, where wakes_pending
  * bars its reuse until its completer is done. Device endpoints share their parent's ORV layer and
  * link-loss signal.
@@ -38,6 +39,40 @@
 
 uint32_t AddressOf(const void* object) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Settles how a wait ended, as one of the kWait codes. The record must be out of the pending map
+// and delisted from the link-loss signal, so that it can no longer change. The order of the tests
+// is the order of precedence. It is the same whether the event was noticed or the time ran out
+// first, so whatever reached the record before its removal counts.
+uint32_t OutcomeOf(uint32_t waited, const WaitRecord& record) {
+    if (waited != platform::kWaitObject0 && waited != platform::kWaitTimeout) return FiLayerImpl::kWaitFailed;
+    if (record.aborted) return FiLayerImpl::kWaitAborted;
+    // A loss kept from before the send ends the request whatever came back meanwhile.
+    const bool stored =
+        !record.lost_at_start && record.state != 0 && record.response && record.response->GetPos() != 0;
+    // Tested before the loss: a response that arrived before the link went down is still
+    // delivered, as nobody else would ever see it.
+    if (stored) return FiLayerImpl::kWaitOk;
+    if (record.lost) return FiLayerImpl::kWaitDisconnected;
+    // Without a time-out, the event was set and nothing in the record explains it.
+    return waited == platform::kWaitTimeout ? FiLayerImpl::kWaitTimedOut : FiLayerImpl::kWaitNoResponse;
+}
+
+// The trace text of a wait that ended without a response, an abort or a loss.
+std::string FailureText(uint32_t outcome, const OrvProtocol::OrvHeader* orv, const OrvProtocol::FiHeader* fi) {
+    const std::string start = std::string(kWaitForData) + ": Blocking send ";
+    switch (outcome) {
+        case FiLayerImpl::kWaitTimedOut:
+            return start + "timed out. ( I-faceId=" + std::to_string(fi != nullptr ? fi->interfaceId : 0) +
+                   " MessId=" + std::to_string(fi != nullptr ? fi->messageId : 0) +
+                   " To=" + std::to_string(orv != nullptr ? orv->to : 0) +
+                   " From=" + std::to_string(orv != nullptr ? orv->from : 0) + " )";
+        case FiLayerImpl::kWaitNoResponse:
+            return start + "returned w. null buf. Code: 1\n";
+        default:
+            return start + "failed on invalid wait-handle";
+    }
 }
 
 // Seconds to milliseconds, with 0 replaced by the default: 5 gives 5000. The largest input, 65535,
@@ -219,7 +254,8 @@
 
 // Sets the flag before the event, so that a woken waiter finds the reason. Holding m_lock keeps
 // the records in the map during the loop, since a waiter needs the same lock to take its record
-// out. The records are not removed here; each waiter removes its own.
+// out. The records are not removed here; each waiter removes its own. A request whose time has run
+// out but whose record is still in the map ends as aborted too.
 void FiLayerImpl::AbortRequests() {
     CLock lock(&m_lock);
     for (const auto& [key, record] : m_pending) {
@@ -662,7 +698,8 @@
 
 // Waits for the request's event, removes the record in every outcome and turns what it holds into
 // one of the kWait codes. On kWaitOk the packet is moved into response; otherwise response is left
-// alone and the caller builds the error.
+// alone and the caller builds the error. OutcomeOf holds the order in which an abort, a response
+// and a loss count.
 uint32_t FiLayerImpl::WaitForData(int64_t key, uint16_t timeoutSeconds, platform::Handle event,
                                   OrvProtocol::OrvHeader* orvOut, OrvProtocol::FiHeader* fiOut, TopStreamPtr& response,
                                   uint32_t spentMs) {
@@ -695,62 +732,22 @@
         return kWaitTimedOut;
     }
 
-    // A loss kept from before the send ends the request whatever came back meanwhile.
-    const bool stored =
-        !record->lost_at_start && record->state != 0 && record->response && record->response->GetPos() != 0;
-    // Results as if abort and response had events of their own, the abort's first.
-    const uint32_t result = waited != platform::kWaitObject0 ? waited
-                            : record->aborted                ? platform::kWaitObject0
-                                                             : platform::kWaitObject0 + 1;
-    // A response stored between the end of the wait and the removal of its record still
-    // counts: nobody else would ever see it.
-    if (result == platform::kWaitObject0 + 1 || (result == platform::kWaitTimeout && stored)) {
-        // The loss counts only when no response was stored: one that arrived before the link went
-        // down is still delivered.
-        if (!stored && record->lost) {
-            runtime::ConsoleWide(L"%08d %S: Blocking send was aborted due to disconnect\r\n", platform::tickCount(),
-                                 kWaitForData);
-            RecycleRecord(std::move(record));
-            return kWaitDisconnected;
-        }
-        // The event was set, but there is neither a usable response nor a loss to explain it.
-        if (!stored) {
-            ReportIfTraced(
-                std::string(kWaitForData) + ": Blocking send returned w. null buf. Code: " + std::to_string(1) + "\n",
-                2, 0);
-            RecycleRecord(std::move(record));
-            return kWaitNoResponse;
-        }
+    const uint32_t r = OutcomeOf(waited, *record);
+    if (r == kWaitOk) {
         // The packet must be moved out first, because recycling drops the record's response.
         response = std::move(record->response);
         RecycleRecord(std::move(record));
         return kWaitOk;
     }
 
-    uint32_t r = kWaitFailed;
-    std::string text;
-    if (result == platform::kWaitTimeout && record->lost) {
-        // Lost just as the time ran out.
-        r = kWaitDisconnected;
-        runtime::ConsoleWide(L"%08d %S: Blocking send was aborted due to disconnect\r\n", platform::tickCount(),
-                             kWaitForData);
-    } else if (result == platform::kWaitTimeout) {
-        r = kWaitTimedOut;
-        text = std::string(kWaitForData) + ": Blocking send timed out. (" +
-               " I-faceId=" + std::to_string(fiOut != nullptr ? fiOut->interfaceId : 0) +
-               " MessId=" + std::to_string(fiOut != nullptr ? fiOut->messageId : 0) +
-               " To=" + std::to_string(orvOut != nullptr ? orvOut->to : 0) +
-               " From=" + std::to_string(orvOut != nullptr ? orvOut->from : 0) + " )";
-    } else if (result == platform::kWaitObject0) {
-        r = kWaitAborted;
-        runtime::ConsoleWide(L"%08d %S: Blocking send was aborted\r\n", platform::tickCount(), kWaitForData);
+    // An abort or a loss is always written to the console, the other failures only when their
+    // trace is wanted.
+    if (r == kWaitAborted || r == kWaitDisconnected) {
+        runtime::ConsoleWide(L"%08d %S: Blocking send %S\r\n", platform::tickCount(), kWaitForData,
+                             r == kWaitDisconnected ? "was aborted due to disconnect" : "was aborted");
     } else {
-        r = kWaitFailed;
-        text = std::string(kWaitForData) + ": Blocking send failed on invalid wait-handle";
-    }
-    // The text is empty after an abort or a loss, as these have already been written to the
-    // console.
-    if (!text.empty()) ReportIfTraced(text, 2, 0);
+        ReportIfTraced(FailureText(r, orvOut, fiOut), 2, 0);
+    }
     RecycleRecord(std::move(record));
     return r;
 }
